The helper tests leave several documented results unchecked. The shortest-text formatting of floats has no test. Clamping is never tried at its bounds, at the limits of int or with reversed bounds. Times with a fraction are formatted only with the default flags, and stamps are counted only from 2018. Stamp parsing misses leading zeros, inner punctuation, control characters and text cut from a longer string. Please cover these cases with exact results, or with a read-back check for extreme floats, so that a regression fails here and not in stored or displayed values. The existing checks must stay.

The helpers in `Utils` promise more in their header comments than these tests hold them to. The clearest hole is `FormatFloat`, which promises the shortest text that reads back as the same value, and whose result nothing here checks. The other holes are narrower: a helper has a test, but its inputs skip the values where a wrong comparison, an ignored argument or a lenient parser would show. I want to close these holes in one go, because they share one cause and one remedy.

`Clamp` is a good example. The present three checks pass 5, -1 and 2 with the range 0 to 3, so they cover one value above, one below and one inside. None of them sits on a bound, uses a negative range or touches the limits of `int`. A version that computes differences such as `value - min` would pass all three and could still overflow for `INT_MIN`. The three calls therefore become rows of a table, with the same inputs and the same expected results, and the missing inputs join them.

Reversed bounds deserve their own rows. The header states the order of the decisions: `min` if the value is below `min`, else `max` if it is above `max`, else the value. So `Clamp(2, 3, 0)` must give 3, because 2 is below 3 and the first test wins. `Clamp(5, 3, 0)` must give 0, because 5 is not below 3 but is above 0. A version that checks the upper bound first would return 0 for the input 2. Today no check would notice the difference, since both orders agree on the range 0 to 3.

For times with a fraction, the visible calls such as `FormatTime(-1.0f)` pass only the time and rely on the default flags. The `double` overload has its own two flags, and nothing proves that it hands them on. If it dropped them, `FormatTime(3725.5, false)` would give "1:02:05" where "1:02" is right, and the present checks would still pass. The new calls pass `showSeconds` as false once for a `double` and once for a `float`, and they also force the hours.

The hour boundary matters for fractions too. 3599.9 must give "59:59", since the fraction is dropped, while rounding would turn the value into 3600 and print "1:00:00". I put 3600.0 directly after it, so that the two sides of the boundary stand together. Negative input gets two more values. -0.5 with forced hours gives "0:00:00", and -1e12 gives "00:00", because negative times count as zero however large they are. The latter also lies far below the range of `int`, so it needs handling before any conversion.

For `FormatFloat` I split the test into two parts. The first is a table with exact texts for ordinary values. It holds the four examples from the header, 0.5, 2, 0.25 and -1.5, and adds 0, 0.1, -0.3 and 1234.5. The value `0.1f` is the most telling one: a formatter that prints nine significant digits gives "0.100000001", which reads back correctly but is not the shortest text. A fixed six-decimal format would fail already at 0.5, because it prints "0.500000".

The second part handles values whose exact text I do not want to fix. For the largest float or the smallest denormal, the promise is about length and reading back, and I see no reason to write down one spelling of the exponent. So the test formats the value, parses the text with `std::strtof` and compares the result with the original. It also requires that the parser stops at the end of the text, because a trailing stray character would otherwise pass unnoticed.

Exact float equality is intended in that loop. Reading back as the same value means the same float and not a near one, so `EXPECT_FLOAT_EQ` would be too weak: it accepts neighbours a few units in the last place away. One third is the typical input here. Six significant digits give 0.333333, which parses to a different float and fails the check. 16777215 does the same job for whole numbers, since it needs all eight of its digits.

`SecondsSinceYear` takes the start year as its first argument, yet the loop above the new test always passes 2018, and so do the checks that follow. An implementation that ignored the argument and used the fixed stamp year would pass. With the new rows, 2020 and the first of January 2021 at 01:01:01 must give 366 days of 86400 seconds. Counted from 2018, the same date would give 1096 days, so the mistake would be plain to see.

The rows for other years also isolate the leap-year rules. 2000 is divisible by 400 and has 366 days, while 2100 is divisible by 100 only and has 365. Each of these rows spans a single year, so a failure points straight at the rule that broke. The 29th of February 2020 checks a day inside the leap year, and the 31st of December 2024 checks the last day of one. Two rows lie before the start moment of 2021, one of them by a single second, and both must give 1, as the header says for any date at or before that moment.

I keep those rows in a separate test instead of adding a year column to the existing table. The existing test is about the odd starting moment of 01:01:01, and its name says so. A second test with its own name keeps both purposes readable, and it can reuse `Civil` for building the dates. The failure message prints the start year, because a bare number of seconds does not tell which row went wrong.

`ParseStamp` already refuses signs, a space on either side, a trailing letter and the value just above 64 bits. I add what a damaged stamp could also contain: a decimal point, a thousands separator, an exponent, a tab and a line break. "1,000" is of interest because it is what `FormatNumber` produces with a comma, so a displayed number must not pass as a stored one. "007" must give 7, since it consists of plain decimal digits and nothing in the promise excludes leading zeros.

The parameter of `ParseStamp` is a `std::string_view`, which need not end with a null character, but the table rows are all C strings. I therefore cut the first three characters out of "123;456" and expect 123, while the full text must be refused. A parser that called `data()` and read on to the terminator would run into the semicolon and refuse the cut text. The opposite mistake is covered by a view over "12" followed by a null character: it has three characters, so it must give no value, whereas a parser for C strings would stop early and return 12.

What remains is small. The opening comment names float formatting along with time and number formatting, and the new code needs `<cstdlib>` for `std::strtof` as well as `<string>` and `<string_view>`. The program's behaviour does not change, because only expectations are involved. The one assumption I make is that the helpers keep the promises in their header. If a new row fails, I would first compare it with that comment, because the comment is the source of every expected value here.

@@ -1,5 +1,5 @@
 /*
- * Checks the game's small helpers: bit masks, clamping, time and number formatting, seconds
+ * Checks the game's small helpers: bit masks, clamping, time, number and float formatting, seconds
  * counted from a year's start, strict parsing of stamps, and swapping. Most tests run a table that
  * pairs inputs with exact results, with rows at the limits of the integer types, where sign,
  * overflow or wrap-around errors would show. The tests share no state and need no order. The
@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,27 @@
 }
 
 TEST(Utils, ClampKeepsValueInRange) {
-    EXPECT_EQ(Utils::Clamp(5, 0, 3), 3);
-    EXPECT_EQ(Utils::Clamp(-1, 0, 3), 0);
-    EXPECT_EQ(Utils::Clamp(2, 0, 3), 2);
+    // Both bounds belong to the range. With the bounds in the wrong order the lower one is still
+    // tested first, so 2 in (3, 0) gives 3, while 5 passes that test and gives 0.
+    struct Case {
+        int value, min, max, expected;
+    } cases[] = {{5, 0, 3, 3},
+                 {-1, 0, 3, 0},
+                 {2, 0, 3, 2},
+                 {0, 0, 3, 0},
+                 {3, 0, 3, 3},
+                 {-7, -5, -2, -5},
+                 {-1, -5, -2, -2},
+                 {9, 4, 4, 4},
+                 {INT_MIN, 0, 3, 0},
+                 {INT_MAX, 0, 3, 3},
+                 {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+                 {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+                 {2, 3, 0, 3},
+                 {5, 3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::Clamp(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << ".." << c.max;
 }
 
 TEST(Utils, FormatTimeTable) {
@@ -56,6 +77,15 @@
     EXPECT_EQ(Utils::FormatTime(1e12), "596523:14:07");
     EXPECT_EQ(Utils::FormatTime(-1.0f), "00:00");
     EXPECT_EQ(Utils::FormatTime(std::numeric_limits<float>::quiet_NaN()), "00:00");
+    // Rounding would lift 3599.9 to a full hour; cutting keeps it below. Both flags count for
+    // times with a fraction too, and a negative time is zero however large it is.
+    EXPECT_EQ(Utils::FormatTime(3599.9), "59:59");
+    EXPECT_EQ(Utils::FormatTime(3600.0), "1:00:00");
+    EXPECT_EQ(Utils::FormatTime(3725.5, false), "1:02");
+    EXPECT_EQ(Utils::FormatTime(65.9f, false), "01");
+    EXPECT_EQ(Utils::FormatTime(65.9, true, true), "0:01:05");
+    EXPECT_EQ(Utils::FormatTime(-0.5, true, true), "0:00:00");
+    EXPECT_EQ(Utils::FormatTime(-1e12), "00:00");
 }
 
 TEST(Utils, FormatNumberGroupsFromTheRightWithSignInFront) {
@@ -90,6 +120,28 @@
     EXPECT_EQ(Utils::FormatNumber(std::int8_t{-128}, ","), "-128");
 }
 
+TEST(Utils, FormatFloatGivesShortestTextThatReadsBack) {
+    // 0.1f is not exactly 0.1; nine digits would show it as 0.100000001, which is not the shortest.
+    struct Case {
+        float value;
+        const char* expected;
+    } cases[] = {{0.5f, "0.5"}, {2.0f, "2"},   {0.25f, "0.25"}, {-1.5f, "-1.5"},
+                 {0.0f, "0"},   {0.1f, "0.1"}, {-0.3f, "-0.3"}, {1234.5f, "1234.5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::FormatFloat(c.value), c.expected);
+    // For these values the spelling is left open, but the whole text must parse to the same float.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {1.0f / 3.0f,      16777215.0f,   1e-7f,
+                            Limits::max(),    Limits::lowest(), Limits::min(),
+                            Limits::epsilon(), Limits::denorm_min()};
+    for (const float value : values) {
+        const std::string text = Utils::FormatFloat(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
 // Builds a std::tm from ordinary calendar numbers. The struct counts years from 1900 and months
 // from 0, so January 2018 is stored as 118 and 0.
 std::tm Civil(int y, int mon, int d, int h, int mi, int s) {
@@ -120,6 +172,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::SecondsSinceYear(2018, c.date), c.expected);
+}
+
+TEST(Utils, SecondsSinceYearStartsAtTheGivenYear) {
+    // Each row stays within about one year of its start, so a wrong leap-year rule shows alone:
+    // 2000 is a leap year, 2100 is not. The last two dates lie before the start and give 1.
+    struct Case {
+        int year;
+        std::tm date;
+        std::uint64_t expected;
+    } cases[] = {
+        {2017, Civil(2018, 1, 1, 1, 1, 1), 365ull * 86400},
+        {2020, Civil(2021, 1, 1, 1, 1, 1), 366ull * 86400},
+        {2000, Civil(2001, 1, 1, 1, 1, 1), 366ull * 86400},
+        {2100, Civil(2101, 1, 1, 1, 1, 1), 365ull * 86400},
+        {2020, Civil(2020, 2, 29, 1, 1, 1), (31ull + 28) * 86400},
+        {2024, Civil(2024, 12, 31, 1, 1, 1), 365ull * 86400},
+        {2021, Civil(2020, 12, 31, 23, 59, 59), 1},
+        {2021, Civil(2021, 1, 1, 1, 1, 0), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::SecondsSinceYear(c.year, c.date), c.expected) << c.year;
 }
 
 TEST(Utils, ClockBeforeTheEpochGivesOneNotAWrappedNumber) {
@@ -148,9 +221,21 @@
                  {"1 ", std::nullopt},
                  {"1a", std::nullopt},
                  {"0x10", std::nullopt},
-                 {"18446744073709551616", std::nullopt}};
+                 {"18446744073709551616", std::nullopt},
+                 {"007", 7},
+                 {"-0", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"1,000", std::nullopt},
+                 {"1e3", std::nullopt},
+                 {"\t1", std::nullopt},
+                 {"1\n", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(Utils::ParseStamp(c.text), c.expected) << '"' << c.text << '"';
+    // The length of the view decides where the text ends, not a null character.
+    const std::string_view joined = "123;456";
+    EXPECT_EQ(Utils::ParseStamp(joined.substr(0, 3)), std::optional<std::uint64_t>(123));
+    EXPECT_FALSE(Utils::ParseStamp(joined).has_value());
+    EXPECT_FALSE(Utils::ParseStamp(std::string_view("12\0", 3)).has_value());
 }
 
 TEST(Utils, SwapExchanges) {
